When reading an album folder's archive fails partway, for example with EIO, `PhotoArchive::load` takes the bytes it got for the whole file. It can then replace an intact archive with that shortened copy, so the record of saved photos is lost.

An archive that cannot be examined or read should be left untouched, not written to and treated as empty, with `problem()` giving the system's reason. A failed rewrite, and a failed write or close in `append`, should likewise report the errno of the call that failed first. A file that simply ends early is still handled as damage.

The serious problem is in the read loop of `load`. It retries on EINTR, but the test `if (n <= 0) break;` treats a result of 0 and a result of -1 alike. The first means the file ended, and the second means the system could not deliver bytes that probably still exist. After the break, `bytes.resize(got)` keeps the part that arrived, and the errno is forgotten.

The comment above the loop says so openly: a short read parses like a truncated file. That is reasonable for a file that really is shorter than `st_size`. It is wrong for EIO or ESTALE, because a truncated file counts as damaged, and `rewrite` replaces a damaged file with what parsed. A temporary read failure therefore becomes a permanent loss of lines that were fine.

Take an archive of three lines, `p1`, `a.jpg`, `42`, then `p2`, `b.jpg`, `43`, then `p3`, `c.jpg`, `44`, each with its tabs and line feed. Each line is 12 bytes, so the file has 36. Suppose the first read returns 30 bytes and the second returns -1 with EIO. Today `bytes` ends up with 30 bytes: two whole lines and the fragment `p3`, tab, `c.j`. The fragment is a torn last line, so the file is replaced by one that holds only `p1` and `p2`.

If the first read returns 24 bytes instead, the outcome is quieter but no better. The cut falls exactly after a line feed, so there is no torn line to count. The archive then looks healthy with two entries, and nothing tells the user that `p3` was missed. An answer based on counting damaged lines cannot catch this case, so the read error itself has to be carried out of the loop.

I move the loop into a file-local helper, `read_up_to_size`, that returns 0 or the errno of the failed read. Under the new lines both examples end the same way: the helper returns EIO, `load` closes the descriptor, clears `writable_`, sets `problem_` and returns before any parsing. The 36 bytes on disk stay as they are. A read that returns 0 early still gives 0 from the helper, so a file that is really short goes on to the parser as it does now.

I considered keeping the entries from the part that was read and only skipping the rewrite. I decide against it because the archive is a log in which a later line replaces an earlier one for the same key. A prefix can therefore name an old file for a photo whose newer line lies beyond the failure. An empty archive makes no such claim, and the header describes the archive as a help rather than the truth: the download still knows its photos by their file names and by the identity stored with each file.

I also considered leaving the archive writable, since appending does not destroy anything by itself. However, without having read the end of the file, we do not know whether its last line is whole, and a new line could be glued to a torn one. Clearing `writable_` is what the open failure already does, and the two situations are alike: a file that is probably good stands there, and we could not look at it.

The same confusion exists one step earlier. In `load`, a failed `fs.stat` shares a condition with `!own_plain_file(info)`, so it lands in the branch meant for a folder, a link, a device or a file with a second name. Nothing is overwritten there, but the user is given the wrong explanation. I separate the failed call, save its errno before closing the descriptor, and give it the same text as an open or read failure. A negative `fd` must still skip the `fs.stat` call, because it stands for the ELOOP case, and the new condition checks `fd >= 0` first.

With three places needing one sentence, I put the text in `unreadable_problem`, so the wording of the existing open failure stays as it is, character for character. I leave `open_error_` at 0 for the two new cases. The header defines it as the errno of a file that could not be opened, and here the open succeeded. Its remark that 0 means read or absent is then a little loose, but a caller probably reacts to the value as a shortage of descriptors, and feeding it an EIO from a read seems the greater risk. The cause is available through `problem()`.

`rewrite` has a related weakness in how it reports failure. It calls `std::strerror(errno)` only after `fs.close` and `fs.unlink` have run, and either may have set a new value. If the flush fails with EIO and the system then makes the file system read-only, the `unlink` fails with EROFS, and today the message gives the read-only state as the cause. With the new lines `failed` takes EIO right after the flush, and later calls cannot replace it.

I keep the `ok` flag beside `failed` instead of using a nonzero errno as the sign of failure. `write_all` promises only false on an error, and a write that makes no progress might leave errno at 0. If `failed == 0` alone allowed the rename, an incomplete temporary file could then replace the archive. With `ok` deciding and `failed` only explaining, the rename still requires that the write, flush and close all succeed.

`append` has the opposite mistake. It saves errno before `fs.close`, which is correct when the write failed, but it reports that same value when only the close failed. With errno at 0 before the call, a whole write followed by a close that fails with EIO gives the caller an `error` of 0 and a text that describes no error. The header promises the errno of a failed open, write or close. The new lines take the value from the close when the write succeeded, so the caller gets EIO, and they keep the write's value when both fail.

Nothing changes on the successful paths: the line format, the maps and the open flags are untouched. No declaration has to change either, since both helpers live in the anonymous namespace and the class already has every member that I need. The summary at the top of the file and the comment on the read loop do need new wording, because both describe how a file is read and then replaced.

Tests should put a `FileSystem` between the archive and the disk that fails a chosen call. The most important one fails the second read with EIO, once in the middle of a line and once right after a line feed, and checks that the file's bytes are unchanged, `file_for` finds nothing, `record` returns a reason and `problem()` is not empty. A companion test returns 0 early and expects the present repair. Others should fail `fs.stat` during `load`, fail the flush and then the `unlink` with different errnos, and fail only the close in `append`, each checking which cause is reported.

@@ -3,7 +3,8 @@
  * each file. load opens the archive file without following links and accepts it only as a plain
  * file with one name under the size cap. It reads the file whole and parses each line into
  * entries_ (key to file name and length) and owners_ (file name to key); if any line is damaged,
- * rewrite replaces the file with what parsed. After loading, record updates both maps and then
+ * rewrite replaces the file with what parsed. A file whose read fails is neither parsed nor
+ * replaced, as its lines may all be whole. After loading, record updates both maps and then
  * appends one line, reopening the file in append mode on each call, and flush pushes the file to
  * disk. The escaping helpers keep each field on one line so that every line splits on its tabs.
  */
@@ -61,6 +62,30 @@
   // fail here.
   if (value > (std::int64_t{1} << 50)) return std::nullopt;
   return value;
+}
+
+// Fills `bytes` from `fd`, again after EINTR, and cuts it to what was read. 0 when it is full or
+// the file ended first, else the errno of the read that failed.
+int read_up_to_size(FileSystem& fs, int fd, std::string& bytes) {
+  std::size_t got = 0;
+  int failed = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = fs.read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return failed;
+}
+
+// What is said of an archive that stands there but could not be opened, examined or read;
+// `error` is the errno of the call that failed.
+std::string unreadable_problem(int error) {
+  return "the archive " + std::string(kArchiveFileName) + " cannot be read (" +
+         std::strerror(error) +
+         "); it is left alone, and photos are found by their file names";
 }
 
 // true for an archive that is ours to write: a plain file with no other name.
@@ -187,14 +212,21 @@
     // It may well be a plain file: the cause is said as it is, and nothing replaces it.
     archive.open_error_ = errno;
     archive.writable_ = false;
-    archive.problem_ = "the archive " + std::string(kArchiveFileName) + " cannot be read (" +
-                       std::strerror(archive.open_error_) +
-                       "); it is left alone, and photos are found by their file names";
+    archive.problem_ = unreadable_problem(archive.open_error_);
     return archive;
   }
   struct stat info {};
+  if (fd >= 0 && fs.stat(fd, info) != 0) {
+    // What kind of file stands there is unknown, so only the cause is said. open_error_ stays 0:
+    // the open itself succeeded.
+    const int stat_errno = errno;
+    fs.close(fd);
+    archive.writable_ = false;
+    archive.problem_ = unreadable_problem(stat_errno);
+    return archive;
+  }
   // A negative fd reaches here only with ELOOP, a link.
-  if (fd < 0 || fs.stat(fd, info) != 0 || !own_plain_file(info)) {
+  if (fd < 0 || !own_plain_file(info)) {
     if (fd >= 0) fs.close(fd);
     // A folder, a link, a device, a file with another name elsewhere: not ours to
     // replace or write through.
@@ -215,17 +247,16 @@
   }
   // At most kMaxArchiveBytes: read whole, then split.
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  // Retries on EINTR and stops at end of file or another error; the resize keeps only what was
-  // read, so a short read parses like a truncated file.
-  while (got < bytes.size()) {
-    const ssize_t n = fs.read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // A file that ends before st_size parses like a truncated one; a failed read does not.
+  const int read_errno = read_up_to_size(fs, fd, bytes);
   fs.close(fd);
-  bytes.resize(got);
+  if (read_errno != 0) {
+    // The lines past the failure may be whole, and a rewrite would drop them. The part that was
+    // read is not used either: a later line may have replaced what it says of a key.
+    archive.writable_ = false;
+    archive.problem_ = unreadable_problem(read_errno);
+    return archive;
+  }
 
   std::size_t damaged = 0;
   std::size_t start = 0;
@@ -287,18 +318,28 @@
       path_.parent_path() / (".qqa-archive-" + std::to_string(seed() % 1000000000u));
   const int fd = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
+  // The errno of the first call that failed, taken before the close and unlink that follow it can
+  // change errno.
+  int failed = ok ? 0 : errno;
   if (ok) {
     ok = write_all(fs, fd, text.data(), text.size()) && fs.flush(fd) == 0;
-    if (fs.close(fd) != 0) ok = false;
+    if (!ok) failed = errno;
+    if (fs.close(fd) != 0 && ok) {
+      ok = false;
+      failed = errno;
+    }
     // The rename happens only after the write, flush and close succeed; otherwise the temporary is
     // removed and the old archive stays as it was.
-    ok = ok && fs.rename(temp, path_) == 0;
+    if (ok && fs.rename(temp, path_) != 0) {
+      ok = false;
+      failed = errno;
+    }
     if (!ok) fs.unlink(temp);
   }
   if (!ok) {
     // Cleared writable_ makes every later append return without touching the file.
     writable_ = false;
-    problem_ += std::string("; it could not be rewritten (") + std::strerror(errno) +
+    problem_ += std::string("; it could not be rewritten (") + std::strerror(failed) +
                 ") and is not written to";
   }
 }
@@ -357,11 +398,15 @@
   const std::string line = archive_line(key, file_name, length);
   bool ok = write_all(fs, fd, line.data(), line.size());
   // Saved before close, which may change errno.
-  const int write_errno = errno;
-  if (fs.close(fd) != 0) ok = false;
+  int cause = ok ? 0 : errno;
+  if (fs.close(fd) != 0 && ok) {
+    // The write went through, so the close is the call that failed.
+    ok = false;
+    cause = errno;
+  }
   if (!ok) {
-    failed = write_errno;
-    return std::string("the archive cannot be written: ") + std::strerror(write_errno);
+    failed = cause;
+    return std::string("the archive cannot be written: ") + std::strerror(cause);
   }
   return "";
 }
